The shim always holds the backup's engine thread for ten seconds once it is about to open the volume for writing. On a slow or heavily loaded machine, the stop may arrive after that, so a premature engine shutdown goes unnoticed. Let a test choose the hold in whole seconds, 1 to 600, through TARNEL_HOLD_VOLUME_SECONDS. Unset keeps ten; any other value must abort with a message before the cue file appears.

HoldIfVolume creates the cue file and then sleeps on a timespec of {10, 0}, resuming after EINTR with the time that remains. g_holding is true only from just before the cue is created until that sleep ends, and the header comment says that an fb_shutdown arriving while the engine thread is still at work is turned into an abort. Once the ten seconds are over, g_holding goes back to false and the outcome depends on timing again, which is exactly what the shim is meant to prevent. The test has to notice the cue, send its stop and let the program react within that fixed time. Under a sanitizer or on a crowded build machine this can take longer, and a faulty shutdown could then pass.

I could simply raise the constant, but then a run that waits for the held thread before it ends would take longer on every machine, including those where ten seconds are plenty. I could also let the test end the hold by removing the cue file, but a test that already cleans up that file early would then get a shorter hold without asking for it. An optional environment variable fits the way the shim is already switched on, and it leaves runs that do not set it with the same ten seconds.

The value needs strict treatment. If a typing error silently fell back to ten seconds, the test would run with a hold that it did not ask for, and nobody would see it. So an unusable value writes a message to descriptor 2 and aborts. I parse with strtol, reject trailing characters and check the range from 1 to 600. An empty string gives 0 and fails the lower bound, while a number too large for a long is clamped and fails the upper one. The upper limit keeps a mistaken value from blocking a run for hours.

The order inside HoldIfVolume matters too. I read the duration after errno is saved, because strtol may change errno, and before g_holding is set and the cue is created. A bad value therefore ends the process before the test can take the cue as its sign to stop the run. The variable is read only when a hold is really about to happen, so other processes that inherit it are not affected.

For example, with TARNEL_HOLD_VOLUME_SECONDS=45 the present code ignores the variable and sleeps for ten seconds, whereas the new code sleeps for 45. With "45s" the present code also sleeps for ten seconds, and the new code aborts without creating the cue. A test should pin down that an unset variable still gives ten seconds, that 1 and 600 are accepted, and that 0, 601, an empty string and "45s" abort with no cue file left behind. The header comment also has to change, since it promises at most ten seconds.

@@ -1,9 +1,10 @@
 // The moment an embedded backup's own engine thread has attached to the database and is about to write the volume,
 // held for the stop tests: the first time a thread other than the main one opens a ".fbk" file for writing, it
 // creates the file named by TARNEL_HOLD_VOLUME_OPEN (the test's cue to stop the run) and waits there, at most ten
-// seconds. Ending the engine (fb_shutdown) while that thread is still at work ends the engine under it, which a
-// busy machine showed to crash the process once the thread goes on: the shim makes that certain (abort) rather
-// than a matter of timing.
+// seconds, or as many as TARNEL_HOLD_VOLUME_SECONDS says where it is set (1 to 600, for machines on which the stop
+// takes longer to arrive; any other value aborts before the cue appears). Ending the engine (fb_shutdown) while that
+// thread is still at work ends the engine under it, which a busy machine showed to crash the process once the thread
+// goes on: the shim makes that certain (abort) rather than a matter of timing.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -28,6 +29,23 @@
     return n >= m && std::strcmp(text + n - m, end) == 0;
 }
 
+// How long the thread is held. A value that cannot be used ends the process: falling back to the default would let
+// the test run with a hold it did not ask for.
+time_t HoldSeconds()
+{
+    const char* text = std::getenv("TARNEL_HOLD_VOLUME_SECONDS");
+    if (!text)
+        return 10;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) {
+        static const char kText[] = "TARNEL_HOLD_VOLUME_SECONDS is not a whole number from 1 to 600\n";
+        (void)::write(2, kText, sizeof kText - 1);
+        std::abort();
+    }
+    return static_cast<time_t>(seconds);
+}
+
 void HoldIfVolume(const char* path, int flags)
 {
     static const char* cue = std::getenv("TARNEL_HOLD_VOLUME_OPEN");
@@ -36,11 +54,11 @@
     if (static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid() || g_held.exchange(true))
         return;
     const int saved = errno;
+    timespec delay{HoldSeconds(), 0}; // before the cue, so that a bad value never looks like a hold
     g_holding = true;
     const int marker = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, cue, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (marker >= 0)
         ::close(marker);
-    timespec delay{10, 0};
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
     g_holding = false;
